The three draw prices in the card draw dialog look the same whether or not the player can pay them, so a shortage only becomes clear after pressing a button. Show a price in red when the player has less soul or gems than that draw costs, and in white otherwise. The colours should be right when the dialog opens and follow the money as it changes.

Today refresh writes each price as plain text from lottery_rules::drawKind and does nothing with its colour. showMoney updates gemText and soulText and does not touch the prices. The player therefore has to compare the price with the right one of two counters. That is awkward because one draw kind can cost soul while another costs gems, and the price text itself does not say which.

The screens' kit already has base_screens::paintPrice, which paints a text red when the player has less than the price and white otherwise. I use it instead of choosing colours here, so the dialog follows the same convention as other prices. What this dialog has to supply is the currency: draw->money decides whether to compare with cards().m_hun or hero_screens::gems(). I considered asking lottery_rules::gate for the answer, but its result would still have to be mapped to a colour, and paintPrice needs only the amount and the price.

The painting goes into a file-local function, paintPrices, which takes the array of price texts, so the class declaration stays as it is. It is needed in two places. refresh calls it once the texts are written, which covers the opening state. showMoney calls it after the counters, so a notified change of money recolours the prices together with the numbers. Calling it from showMoney alone would probably not be enough, because the money row seems to be built before the draw buttons, when the price texts are still null. For the same reason the function skips a null text, and it also skips a kind that has no entry in the rules' table.

Take a draw that costs 430 gems. With 429 gems, the present lines show "430" in the text's usual colour, exactly as they do with 5000 gems. Under the new lines 429 gives red, while 430 gives white, because paintPrice uses red only when the amount is less than the price. If the gems then rise from 429 to 500 and showMoney runs, the counter reads "500" and the price turns white in the same call. Plenty of soul does not help a gem price, since each price is compared only with its own currency.

A test should pin down the boundary for both currencies: one below the price is red and exactly the price is white. It should also change the money while the dialog is open, deliver the money notification and check the colour again, and it should set soul high and gems low to prove that the currencies are not mixed up. The price strings stay as they are, and no button is disabled by a red price, so a press can still lead to the shortage message. One thing to check is that any stored picture of this dialog is taken with enough money, as a price that cannot be paid now looks different there.

@@ -52,6 +52,22 @@
 // A refused draw's line, under the title.
 constexpr float kRefusalY = 505;
 
+// Paints each draw's price by what the player has of the money it is paid in: red when that is
+// less than the price, else white. Array index i stands for draw kind i + 1.
+void paintPrices(const std::array<UIImgBMFont*, LotteryUI::kDraws>& priceTexts) {
+    const int soul = cards().m_hun;
+    const int gems = hero_screens::gems();
+    for (std::size_t i = 0; i < priceTexts.size(); ++i) {
+        const lottery_rules::DrawKind* const draw = lottery_rules::drawKind(static_cast<int>(i) + 1);
+        // The money is first shown before the price texts are made; refresh paints them then.
+        if (!draw || !priceTexts[i]) {
+            continue;
+        }
+        const int have = draw->money == lottery_rules::Money::Soul ? soul : gems;
+        base_screens::paintPrice(priceTexts[i], have, draw->price);
+    }
+}
+
 engine::Animation* animationOf(const char* prefix, int first, int last) {
     return engine::Animation::create(hero_screens::framesOf(prefix, first, last), kFrameSeconds);
 }
@@ -172,6 +188,8 @@
         const lottery_rules::DrawKind* const draw = lottery_rules::drawKind(static_cast<int>(i) + 1);
         hero_screens::setText(priceTexts[i], draw ? lumen::formatText("%d", draw->price) : std::string());
     }
+    // After the texts, so that the prices have their colours from the opening on.
+    paintPrices(priceTexts);
 }
 
 // ----- drawing ---------------------------------------------------------------------
@@ -285,6 +303,8 @@
 void LotteryUI::showMoney() {
     hero_screens::setText(gemText, lumen::formatText("%d", hero_screens::gems()));
     hero_screens::setText(soulText, lumen::formatText("%d", cards().m_hun));
+    // What the player can pay changes with the counts.
+    paintPrices(priceTexts);
 }
 
 // Moves from the waiting picture to the short reveal, and from there to the cards.
